The popup answer tests ask their questions only with the default options: a yes press, a no press and a dim tap each close the popup. Callers may also ask for a popup that stays open after a button or ignores a dim tap, and no test checks what a waiting coroutine gets then. Please let the tests ask with such settings. Cover that a button which leaves the popup open still answers, that a later press, hide or opening does not alter that answer, and that an ignored dim tap leaves the caller waiting.

`AskAndWait` takes a question and an optional `yesRuns` pointer, and it builds the `YesNoSetting` itself inside the spawned coroutine. Because the constructor gets only the text and the yes callback, every other option has its default. A test that goes through this helper therefore cannot ask a question whose popup behaves differently when a button or the dim background is pressed.

That matters because `YesNoSetting` has the public fields `AutoHideOnClickYes`, `AutoHideOnClickNo` and `HidePopupOnClickDim`, all true by default, and `Ask` accepts a whole setting. With the defaults, a press and a hide arrive together, so a test cannot tell which of the two completes the waiting task. If the answer came only from the hide, a caller that keeps the popup open would wait until somebody else closed it.

I give the fixture a second `AskAndWait` that takes a `YesNoSetting`, and the version that takes a text builds its setting and forwards to it. The present calls, such as `AskAndWait("first")`, keep their form and meaning. There is no ambiguity between the two, since the `YesNoSetting` constructor needs at least a content and a yes action, so a plain string does not convert to it.

An alternative is to add three boolean parameters to the existing helper. I decide against that, because a call with several bare booleans is hard to read, and each further option would need another parameter. Assigning the named fields on a setting says in the test exactly what differs from the default. Spawning a separate coroutine in each new test would also work, but it would repeat the handling of `answer` and `asking`, which the helper already does in one place.

Lifetime needs some care. The setting has to survive until the coroutine calls `Ask`, so the lambda captures it by value with `std::move`, and `Spawn` keeps the callable alive for as long as the task runs. I include `<utility>` for that move. The yes callback in the new tests refers to a local `yesRuns`, which is safe because each test closes the popup before that counter goes out of scope. The comment about the lifetime of the int behind `yesRuns` stays with the overload that takes the pointer.

Take a question with both auto-hide fields set to false. The present helper has no way to express it: `AskAndWait("Leave?", &yesRuns)` always asks for a popup that hides on yes. With the new overload, a yes press should give `answer` the value true and `yesRuns` the value 1, while `IsShown()` remains true. If no is pressed first, `answer` should hold false and `yesRuns` should be 0, again with the popup still shown.

The popup still accepts presses after that first answer, so the test then presses the opposite button and hides the popup by code. The stored answer must not move. Pressing the opposite button is the useful choice, because a repeated press of the same button would store the same value and hide a second completion. I run the loop for both orders, so that an answer of true and an answer of false are each exposed to the other button. I check the answer directly after the first press, without running a frame, since `TaskCompletionSource` resumes its waiter inside `TrySetResult`.

The dim tap is the opposite case: with `HidePopupOnClickDim` set to false, nothing has been decided, so `answer` must stay empty and the popup must stay shown. An empty optional alone would also fit a caller that has been dropped. The test therefore presses yes afterwards and expects true, which shows that the waiter is still attached after the ignored tap.

The last case concerns replacement. An open question that is replaced gets a no, but a question already answered with yes may still have its popup on screen when another opening takes it over. Here the earlier true has to survive, and the stack count should be 1, because the popup is reused. I open the second question with default options and press yes, after which the popup should be hidden. That also pins down that the earlier `AutoHideOnClickYes = false` does not carry over, which agrees with the contract of `Setup` that every field is overwritten.

I leave the count of the no callback and of the hide callback out of these checks. Whether the close button or a dim tap runs the no callback is a separate question, and I would have to check the popup's implementation before I expected anything there. The expectations I add rest on the documented contract of `Ask`, on the named options and on the answer being taken by the click or hide that gives it. The opening comment of the tests also gets a sentence about the settings that keep the popup open.

@@ -3,13 +3,15 @@
  * closed. The fixture spawns a task that suspends in PopupYesNo::Ask and stores the result in an
  * optional, so an empty optional means the caller is still waiting. The tests then close the popup
  * by button, back key, code or a newer question and look at that optional, the yes callback's
- * count and the popup stack. Others ask while game time stands still, or compare where the two
+ * count and the popup stack. Some ask with settings that keep the popup open after a button or a
+ * dim tap. Others ask while game time stands still, or compare where the two
  * buttons are drawn in different languages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Localize.h"
 #include "core/boot/GameManager.h"
@@ -62,19 +64,23 @@
         Data::StaticData::RecreateAllForTests();
     }
     // Starts a caller that asks and keeps the answer when it comes.
-    void AskAndWait(const std::string& question, int* yesRuns = nullptr) {
+    void AskAndWait(PopupYesNo::YesNoSetting setting) {
         // Emptied first, so a value seen later can only belong to this question. The tests ask
         // again through here only after the previous answer has arrived, because the task assigned
         // below takes the place of the old one.
         answer.reset();
-        asking = Spawn([this, question, yesRuns]() -> Task<> {
-            // The callback's runs are counted apart from the answer, so a test can tell a yes that
-            // was answered from a yes that was also acted on. The int behind yesRuns has to live
-            // until the question is closed.
-            answer = co_await PopupYesNo::Ask(PopupYesNo::YesNoSetting(question, [yesRuns] {
-                if (yesRuns) ++*yesRuns;
-            }));
+        asking = Spawn([this, setting = std::move(setting)]() -> Task<> {
+            answer = co_await PopupYesNo::Ask(setting);
         });
+    }
+    // The same with the default options, for a test that only needs a question.
+    void AskAndWait(const std::string& question, int* yesRuns = nullptr) {
+        // The callback's runs are counted apart from the answer, so a test can tell a yes that
+        // was answered from a yes that was also acted on. The int behind yesRuns has to live
+        // until the question is closed.
+        AskAndWait(PopupYesNo::YesNoSetting(question, [yesRuns] {
+            if (yesRuns) ++*yesRuns;
+        }));
     }
     PopupYesNo* YesNo() { return manager->YesNoInstance(); }
 
@@ -130,6 +136,44 @@
     }
 }
 
+TEST_F(PopupYesNoAnswerTest, AButtonThatLeavesThePopupOpenAnswersAndLaterPressesDoNot) {
+    const auto press = [this](bool yes) { (yes ? YesNo()->YesButton : YesNo()->NoButton)->Press(); };
+    for (const bool yesFirst : {true, false}) {
+        SCOPED_TRACE(yesFirst ? "yes first" : "no first");
+        int yesRuns = 0;
+        PopupYesNo::YesNoSetting setting("Leave?", [&yesRuns] { ++yesRuns; });
+        setting.AutoHideOnClickYes = false;
+        setting.AutoHideOnClickNo = false;
+        AskAndWait(setting);
+        engine->RunFrames(2);
+        press(yesFirst);
+        ASSERT_TRUE(answer.has_value()) << "the press answers without a hide";
+        EXPECT_EQ(*answer, yesFirst);
+        EXPECT_EQ(yesRuns, yesFirst ? 1 : 0);
+        EXPECT_TRUE(YesNo()->IsShown());
+        // The opposite button and the hide would both show a waiter that is still attached.
+        engine->RunFrames(1);
+        press(!yesFirst);
+        manager->HideYesNo();
+        EXPECT_EQ(*answer, yesFirst);
+    }
+}
+
+TEST_F(PopupYesNoAnswerTest, AnIgnoredDimTapLeavesTheCallerWaiting) {
+    PopupYesNo::YesNoSetting setting("Leave?", [] {});
+    setting.HidePopupOnClickDim = false;
+    AskAndWait(setting);
+    engine->RunFrames(2);
+    YesNo()->dimButton->Press();
+    engine->RunFrames(1);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(YesNo()->IsShown());
+    // The caller is still attached: a yes reaches it.
+    YesNo()->YesButton->Press();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+}
+
 TEST_F(PopupYesNoAnswerTest, ANewQuestionReplacingAnOpenOneAnswersTheOldOneNo) {
     AskAndWait("first");
     std::optional<bool> second;
@@ -146,6 +190,21 @@
     YesNo()->YesButton->Press();
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second);
+}
+
+TEST_F(PopupYesNoAnswerTest, AnOpeningOverAnAnsweredPopupLeftOpenKeepsTheAnswer) {
+    PopupYesNo::YesNoSetting setting("first", [] {});
+    setting.AutoHideOnClickYes = false;
+    AskAndWait(setting);
+    YesNo()->YesButton->Press();
+    ASSERT_TRUE(answer.has_value());
+    manager->ShowYesNo(PopupYesNo::YesNoSetting("other", [] {}));
+    EXPECT_TRUE(*answer) << "only an unanswered question is answered no";
+    EXPECT_EQ(manager->PopupStackCount(), 1);
+    // The new opening has the default options again, so its yes hides the popup.
+    YesNo()->YesButton->Press();
+    engine->RunFrames(1);
+    EXPECT_FALSE(YesNo()->IsShown());
 }
 
 TEST_F(PopupYesNoAnswerTest, AQuestionAskedWhileTheGameIsPausedAppearsAndAnswersToATap) {
